The updater command tests cover what a failed install leaves behind, but say nothing about the progress the page is sent while a package downloads. The fixture drops those events, so a progress bar that never moves, or follows the wrong download, would go unnoticed. Please cover a successful `plugin:updater|download`: the page should be told that the download started and how long it is, then the pieces, which add up to the whole package, then that it finished, each event carrying the rid of that offer. A check alone should send no download progress. The existing failed-install checks must stay as they are.

The fixture builds its `CommandRegistry` with `AppHandle()`, a handle that has no sink. Such a handle silently drops every event given to it. The commands therefore run in full, over a real HTTPS exchange, but whatever they send to the page on the way is lost before a test can look at it.

The existing case judges the commands by their answers and by what `packages_held` counts. That suits its subject, which is the memory a failed install keeps. It does mean that a download which answers correctly but sends no progress, sends it under another name, or labels it with another rid would pass today. The page depends on those events to draw its progress, so this is a real part of the commands' contract that has no check here.

The contract itself is declared beside the commands. The event is called `updater://download-progress`, and its payload has `rid`, `event` and `data`. The `event` field is `Started` with a `contentLength`, `Progress` with a `chunkLength`, or `Finished` with an empty object. I can hold the program to exactly that, without guessing at details such as how many pieces the HTTP library delivers.

`AppHandle` already accepts a shared `EventSink`, so the natural step is a small recording sink in the test. `ProgressSink` keeps the payloads of that one event and ignores any other. I write the event name as a literal instead of taking it from the declaration, because the page listens by that text. If the declaration were renamed, a test that reads the name from it would follow the rename and still pass.

The alternative is to call `updater::download` directly with a callback and look at its `Progress` values. That would test the layer below and leave out the translation into JSON, the event name and the rid, which are the parts the page sees. Going through `dispatch` with a sink behind the handle covers all of it, and the fixture needs only one more member and a different argument to the registry.

Threads need some care. The updater does its network work on its own thread, so `emit` is called there while the test body waits on the answer. A mutex guards the list in both `emit` and `take`. The events of a download are probably all sent before its answer is given, since the answer is the result of that same work. The test therefore reads the list only after `call` returns, and needs no sleep or polling.

`take` hands over what has come since the previous call and empties the list. That lets the test look at one step at a time. After a check it expects an empty list, which pins down that asking for an update is not reported as a download. After the download it expects that download's events and nothing left over from an earlier one.

As an example, take a package of `2u << 20` bytes, which is 2097152. Under the present fixture a download of it gives the answer and no trace of any event, because the handle has nowhere to put them. With the sink, the first payload must be `Started` with a `contentLength` of 2097152, the last must be `Finished` with `{}` as its data, and every payload between them must be `Progress`, with `chunkLength` values that sum to 2097152. If one piece of 16384 bytes went unreported, the sum would be 2080768 and the check would fail. The number and size of the pieces stay open, since they belong to the transport. I only require at least three events, so that there is at least one `Progress` between the two ends.

The rid matters as soon as there is more than one offer. The test therefore goes through check and download twice in the same fixture, and compares each payload's `rid` with the one in the offer just received. If the second download were reported under a stale rid, the second round would fail, whereas a single download could not show the mistake. I publish the same package for both rounds, because the rid is what tells them apart, and this way the test does not rely on replacing a route that is already set.

Both tests need the same signed manifest and the same two routes. Copying that block into a second test would leave two manifests to keep in step, so I move it into a fixture method, `publish`, which takes the package. The failed-install test calls it with the same package as before, so the server gives the same answers, and the assertions in that test are untouched. The sink now stands behind that test too, but it only collects payloads there and nothing reads them. The new test installs nothing, so the program path it gives the fixture is simply its own temporary folder.

I read the payload fields with `at` and convert them to plain types before comparing. A missing key then throws and fails the test, instead of passing as a default value, and a failed comparison prints a number or a string. Each payload's text is also put in the trace, so a wrong event in a long sequence can be identified from the failure message. The comment at the top of the file describes only the failed install, so it has to mention the download progress as well.

@@ -1,9 +1,13 @@
 // The page's update commands through the registry against a loopback HTTPS server: what a failed
-// install leaves behind in the updater's state.
+// install leaves behind in the updater's state, and what the page is told of a download.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/app_handle.hpp"
 #include "lib/command.hpp"
@@ -22,12 +26,33 @@
 using test::TestCa;
 using test::TestSigner;
 
+// Keeps the payloads of the download progress events; they come from the updater's thread.
+class ProgressSink : public EventSink {
+public:
+    void emit(std::string_view event, Json payload) override {
+        // The name as the page listens for it.
+        if (event != "updater://download-progress") return;
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(payload));
+    }
+    // What came since the last call.
+    std::vector<Json> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Json> seen_;
+};
+
 struct UpdaterCommands {
     TempDir dir;
     TestCa ca = TestCa::make(dir.path());
     FakeUpdateServer server{ca};
     TestSigner signer;
     std::shared_ptr<StateRegistry> states = std::make_shared<StateRegistry>();
+    std::shared_ptr<ProgressSink> progress = std::make_shared<ProgressSink>();
     std::shared_ptr<UpdaterState> state;
     std::unique_ptr<CommandRegistry> registry;
 
@@ -43,7 +68,7 @@
         }
         state = std::make_shared<UpdaterState>(std::move(c), std::vector<std::string>{"moriv"}, program);
         states->manage(state);
-        registry = std::make_unique<CommandRegistry>(states, AppHandle(), inline_executors());
+        registry = std::make_unique<CommandRegistry>(states, AppHandle(progress), inline_executors());
         register_updater_commands(*registry);
     }
 
@@ -57,6 +82,16 @@
         if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             return std::unexpected(std::string("no answer from ") + name);
         return answer.get();
+    }
+
+    // Offers version 0.6.0 with `package`, signed, as its download.
+    void publish(const std::string& package) {
+        Json manifest = {
+            {"version", "0.6.0"},
+            {"platforms",
+             {{"linux-x86_64", {{"url", server.url("/moriv.AppImage")}, {"signature", signer.sign(package)}}}}}};
+        server.route("/api/workspace/update", Reply{200, manifest.dump()});
+        server.route("/moriv.AppImage", Reply{200, package});
     }
 
     std::size_t packages_held() {
@@ -76,12 +111,7 @@
     std::filesystem::create_directories(program);
     UpdaterCommands u(program);
     const std::string package(2u << 20, 'p');
-    Json manifest = {
-        {"version", "0.6.0"},
-        {"platforms",
-         {{"linux-x86_64", {{"url", u.server.url("/moriv.AppImage")}, {"signature", u.signer.sign(package)}}}}}};
-    u.server.route("/api/workspace/update", Reply{200, manifest.dump()});
-    u.server.route("/moriv.AppImage", Reply{200, package});
+    u.publish(package);
 
     // "Update now" pressed again and again: each time a fresh check, a download and a failed install.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -107,5 +137,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 
+TEST(UpdaterCommands, ADownloadTellsThePageItsProgress) {
+    TempDir where;
+    UpdaterCommands u(where.path());  // nothing is installed here
+    const std::string package(2u << 20, 'p');
+    u.publish(package);
+
+    // Twice, so that the second download's events must carry the second offer's rid.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Answer offer = u.call("plugin:updater|check");
+        ASSERT_TRUE(offer.has_value()) << offer.error();
+        ASSERT_TRUE(offer->is_object()) << offer->dump();
+        EXPECT_TRUE(u.progress->take().empty());
+        const auto rid = (*offer)["rid"].get<std::uint32_t>();
+        Answer downloaded = u.call("plugin:updater|download", {{"rid", rid}});
+        ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+
+        const std::vector<Json> seen = u.progress->take();
+        ASSERT_GE(seen.size(), 3u);
+        std::size_t received = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i].dump());
+            const std::string expected = i == 0 ? "Started" : i + 1 == seen.size() ? "Finished" : "Progress";
+            EXPECT_EQ(seen[i].at("rid").get<std::uint32_t>(), rid);
+            ASSERT_EQ(seen[i].at("event").get<std::string>(), expected);
+            if (expected == "Progress") received += seen[i].at("data").at("chunkLength").get<std::size_t>();
+        }
+        EXPECT_EQ(seen.front().at("data").at("contentLength").get<std::size_t>(), package.size());
+        EXPECT_EQ(received, package.size());
+        EXPECT_EQ(seen.back().at("data").dump(), "{}");
+    }
+}
+
 }  // namespace
 }  // namespace moriv
